The AVL tree tests can miss a broken tree. The order check compares a node only with its direct children, so a key on the wrong side of a higher ancestor passes. The random add/remove test examines the tree's shape only once per thousand steps, and compares its contents with the oracle only at the end and by key alone. Please make these checks cover ancestors, values, lookup and both walk directions, and run them far more often in the random test. Also cover small trees built in every insertion order and then emptied, checked after each step. Keep the existing guarantees.

The purpose of these tests is to show that the AVL tree stays a valid search tree while entries come and go. Two things decide how well they do that: what a single inspection can detect, and how often an inspection happens. Both are weaker than they look, so I want to improve both.

The first weakness is in check. It recurses over the nodes, verifies heights and balance, and compares n->left->key and n->right->key with n->key. That is a parent-child comparison only. A search tree needs more: a key must respect each ancestor on the path above it, and comparing direct neighbours does not establish that.

A concrete tree shows the gap. Take root 10 with left child 5 and right child 20, and give 5 a right child 12. The heights are consistent, and the two sides of the root differ by one, so balance passes. Under the present lines, 5 against 10 is fine, 20 against 10 is fine, and 12 against 5 is fine. The tree is accepted, although 12 sits in the left subtree of 10 and a search for it from the root would turn right and miss it.

The usual remedy is to carry bounds down the recursion, and it fits check well. I pass lo and hi, the nearest ancestors that limit the subtree from below and from above. Going left, the current node becomes hi; going right, it becomes lo. In the example, node 12 arrives with lo at 5 and hi at 10, and the comparison of 12 with 10 is positive, so the EXPECT_LE on the upper bound fails as it should.

Nothing is lost by this. For any node below the root, the parent is always one of the two bounds, so the old parent-child comparisons are still made, with the same operands in the same order. The comparison must stay non-strict, because rotations may bring an equal key to the left. I pass node pointers rather than keys as bounds, because a null key is a legitimate word: integer key 0 is stored as a null pointer, and the random test uses keys from -150 to 149. A null node pointer can therefore mean "no bound" without ambiguity.

The second weakness is how rarely the random test looks. It runs check_tree when step % 1000 is 0, which gives 20 inspections over 20000 steps, plus one at the end. If a removal at step 1001 left a node out of balance, later operations nearby could restore it before step 2000, and nobody would know. The comparison with the oracle is rarer still, because it happens once, after the loop.

That final comparison also looks at keys only. Suppose the oracle holds key 7 with values 10 and 20, while the tree has somehow ended up with 7 and value 10 twice. The present code extracts the keys 7 and 7 from both sides, and they match. Comparing whole pairs gives (7, 10), (7, 10) against (7, 10), (7, 20), and the mismatch is plain.

I therefore gather the full comparison in one helper, check_contents. It runs check_tree, compares the count, walks in both directions, requires the descending walk to be the exact reverse of the ascending one, and requires ascending keys. Then it compares the pairs with the oracle and looks up each key that the oracle holds. The ascending check together with the pair comparison implies the old comparison of key sequences, so that check is kept in a stronger form.

One choice needs care, namely the order among equal keys. The header says that a new equal key goes to the right, and std::multimap also keeps insertion order among equal keys, so I could compare the two walks directly. However, that would also pin down how removal rearranges the remaining equal entries, which the present test deliberately leaves aside. I sort both sides by key and value before comparing, so the helper demands the right entries without demanding more about their order. The ascending check has to come before that sort, because afterwards it would prove nothing.

Frequency comes next. Inspecting after each random step would be thorough but wasteful: about two steps in three insert, so the tree grows to several thousand entries, and 20000 full traversals add up to tens of millions of node visits. Inspecting when step % 100 is 0 gives 200 inspections inside the loop and includes the old steps. The random test then covers large trees, where a removal can cause rebalancing on several levels, at a reasonable cost.

Small trees are where I can afford to look after each operation. I add a test that takes the keys 1, 2, 2, 3, 4, 5 and goes through their distinct orders with std::next_permutation. Starting from the sorted vector, that is 6! / 2, or 360 orders. For each order it builds the tree and then empties it, with removal following the same order but starting at each of the six positions in turn. That makes 360 × 6 × 12, or 25920 inspections of trees with at most six entries. Four nodes already suffice for a removal to force a rotation, so six leave room for single and double rotations on both sides.

In the sorted order with first at 0, the values are 1 to 6, and the second key 2 arrives with value 3, so avl_add must return 1 there and 0 for the others. Key 1 goes first and must bring back value 1. The next removal asks for key 2, and either value 2 or value 3 is acceptable, provided that the entry left behind is the other one. The pair comparison after that step enforces exactly this. I start the values at 1 rather than 0 so that a value that avl_remove never writes, which would still read as 0, cannot pass for a real one.

Both tests need the same removal logic, so it moves out of the random test into remove_both. It still checks the return value, the returned key, and that the returned value belongs to an oracle entry with that key. This move has one trap: a failed ASSERT inside a helper returns only from the helper, whereas today a failed ASSERT_EQ ends the test. The callers therefore test HasFatalFailure and return, so that a broken tree does not produce thousands of follow-on failures. I also make the missing-entry case fatal, since the oracle and the tree no longer agree after it.

The remaining details are small. The new code uses std::reverse, std::sort and std::next_permutation, so <algorithm> has to be included, which also covers the std::max that check already calls. SCOPED_TRACE prints the insertion order, because a failure in one of 360 orders is hard to act on without it. The random generator is consumed exactly as before, so the random sequence of operations does not change. All of this concerns only the tests, and it relies only on behaviour that the header or the existing checks already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -11,8 +12,10 @@
 
 #include "word_cast.h"
 
-// Returns the subtree height, checking heights, balance and order.
-static int check(const avl_tree_t *t, const avl_node_t *n, int *count)
+// Returns the subtree height, checking heights, balance and order. lo and hi are the nearest
+// ancestors that bound the subtree from below and above; a null one leaves that side open.
+static int check(const avl_tree_t *t, const avl_node_t *n, const avl_node_t *lo,
+                 const avl_node_t *hi, int *count)
 {
     // An empty subtree has height -1, so a leaf gets max(-1, -1) + 1 = 0.
     if (n == nullptr)
@@ -20,15 +23,17 @@
     // The counter is shared by the whole recursion, so check_tree can compare the nodes reached
     // with the count the tree keeps.
     ++*count;
-    int hl = check(t, n->left, count), hr = check(t, n->right, count);
+    int hl = check(t, n->left, lo, n, count);
+    int hr = check(t, n->right, n, hi, count);
     EXPECT_LE(std::abs(hl - hr), 1);
     EXPECT_EQ(n->height, std::max(hl, hr) + 1);
-    // Rotations may bring an equal key to the left, so the order is non-strict.
-    if (n->left) {
-        EXPECT_LE(t->compare(n->left->key, n->key), 0);
-    }
-    if (n->right) {
-        EXPECT_GE(t->compare(n->right->key, n->key), 0);
+    // Rotations may bring an equal key to the left, so the order is non-strict. The parent is one
+    // of the two bounds; the other catches a key on the wrong side of a higher ancestor.
+    if (lo) {
+        EXPECT_GE(t->compare(n->key, lo->key), 0);
+    }
+    if (hi) {
+        EXPECT_LE(t->compare(n->key, hi->key), 0);
     }
     return std::max(hl, hr) + 1;
 }
@@ -36,7 +41,7 @@
 static void check_tree(const avl_tree_t *t)
 {
     int count = 0;
-    check(t, t->root, &count);
+    check(t, t->root, nullptr, nullptr, &count);
     EXPECT_EQ(count, t->count);
 }
 
@@ -51,6 +56,50 @@
         out.push_back({V(k), V(v)});
     avl_iter_free(it);
     return out;
+}
+
+// Holds the tree against the oracle: shape, count, both walks, the entries and their lookup.
+static void check_contents(avl_tree_t *t, const std::multimap<intptr_t, intptr_t> &oracle)
+{
+    check_tree(t);
+    EXPECT_EQ(static_cast<size_t>(t->count), oracle.size());
+    auto got = walk(t, 0);
+    auto reversed = walk(t, 1);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(got, reversed);
+    for (size_t i = 1; i < got.size(); i++)
+        EXPECT_LE(got[i - 1].first, got[i].first);
+    // Sorting by key and value sets aside the order among equal keys, which does not matter here.
+    std::vector<std::pair<intptr_t, intptr_t>> want(oracle.begin(), oracle.end());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    for (auto &p : want)
+        EXPECT_EQ(avl_find(t, W(p.first)), 1);
+}
+
+// Removes one entry with key k from the tree and the same entry from the oracle. A fatal failure
+// ends only this function, so callers test HasFatalFailure.
+static void remove_both(avl_tree_t *t, std::multimap<intptr_t, intptr_t> *oracle, intptr_t k)
+{
+    // Both variables are passed by address: key goes in as the search key, and on success the
+    // removed entry's key and value come back in them.
+    void *key = W(k), *val = nullptr;
+    int r = avl_remove(t, &key, &val);
+    auto range = oracle->equal_range(k);
+    if (range.first == range.second) {
+        EXPECT_EQ(r, 0);
+        return;
+    }
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(V(key), k);
+    // The tree may remove any of several equal keys, so the returned value tells which entry to
+    // drop from the oracle. Callers keep the values unique for that.
+    auto i = range.first;
+    while (i != range.second && i->second != V(val))
+        ++i;
+    ASSERT_TRUE(i != range.second);
+    oracle->erase(i);
 }
 
 TEST(Avl, AscendingInsertStaysBalanced)
@@ -136,47 +185,54 @@
             EXPECT_EQ(avl_add(t, W(k), W(step)), had);
             oracle.insert({k, step});
         } else {
-            // Both variables are passed by address: key goes in as the search key, and on success
-            // the removed entry's key and value come back in them.
-            void *key = W(k), *val = nullptr;
-            int r = avl_remove(t, &key, &val);
-            auto range = oracle.equal_range(k);
-            if (range.first == range.second) {
-                EXPECT_EQ(r, 0);
-            } else {
-                ASSERT_EQ(r, 1);
-                EXPECT_EQ(V(key), k);
-                bool erased = false;
-                // The tree may remove any of several equal keys, so the returned value tells which
-                // entry to drop from the oracle. Values are step numbers and thus unique. The loop
-                // must stop after erase, because the iterator is then invalid.
-                for (auto i = range.first; i != range.second; ++i)
-                    if (i->second == V(val)) {
-                        oracle.erase(i);
-                        erased = true;
-                        break;
-                    }
-                EXPECT_TRUE(erased);
-            }
+            // Values are step numbers and thus unique.
+            remove_both(t, &oracle, k);
+            if (HasFatalFailure())
+                return;
         }
-        if (step % 1000 == 0)
-            check_tree(t);
-    }
-    check_tree(t);
-    EXPECT_EQ(static_cast<size_t>(t->count), oracle.size());
-    auto w = walk(t, 0);
-    // Just the keys are compared, so the order among equal keys does not matter here.
-    std::vector<intptr_t> got, want;
-    for (auto &p : w)
-        got.push_back(p.first);
-    for (auto &p : oracle)
-        want.push_back(p.first);
-    EXPECT_EQ(got, want);
+        // The tree grows to thousands of entries, too many to walk after every step.
+        if (step % 100 == 0)
+            check_contents(t, oracle);
+    }
+    check_contents(t, oracle);
     void *absent = W(100000);
     int before = t->count;
     EXPECT_EQ(avl_remove(t, &absent), 0);
     EXPECT_EQ(t->count, before);
     avl_tree_free(t);
+}
+
+// Six entries leave room for single and double rotations on removal, and are few enough to try
+// every insertion order with a full check after each step.
+TEST(Avl, EveryInsertionOrderOfSmallTree)
+{
+    // next_permutation visits all distinct orders only when it starts from the sorted one.
+    std::vector<intptr_t> order = {1, 2, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // Removal follows the insertion order from a different start each time, so every key is
+        // the first to go from the full tree.
+        for (size_t first = 0; first < order.size(); first++) {
+            avl_tree_t *t = avl_tree_new(avl_int_compare);
+            std::multimap<intptr_t, intptr_t> oracle;
+            for (size_t i = 0; i < order.size(); i++) {
+                int had = oracle.count(order[i]) > 0;
+                // Values start at 1, so one that avl_remove never wrote cannot pass for real.
+                intptr_t value = static_cast<intptr_t>(i) + 1;
+                EXPECT_EQ(avl_add(t, W(order[i]), W(value)), had);
+                oracle.insert({order[i], value});
+                check_contents(t, oracle);
+            }
+            for (size_t i = 0; i < order.size(); i++) {
+                remove_both(t, &oracle, order[(first + i) % order.size()]);
+                if (HasFatalFailure())
+                    return;
+                check_contents(t, oracle);
+            }
+            EXPECT_EQ(avl_find(t, W(1)), 0);
+            avl_tree_free(t);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 static int keys_freed = 0, values_freed = 0;
